The frame's loading code and its message handling are hard to follow, because low-level window work is written out inline and partly repeated. The non-client recalculation and the lookup of the form behind the caption each exist twice, changes to the caption style are spelled out in two handlers, and `OnResize` is restored by hand on two paths during loading. Please restructure this so that each of these operations is stated once under a clear name and `Loaded` and `DoAfterMessage` read as short steps. Window calls, their order, results and error behaviour must stay as they are.

The frame component mixes two levels of code. One level decides what the frame does at a given moment, such as loading, deactivating or getting a new caption. The other level is the window-system work that carries the decision out: style words, `SetWindowPos` flags, owner-window queries and event juggling. The second level is written inline wherever it is needed, so a reader has to decode it before the decision becomes visible. I want to give each of those operations a name and leave only the decisions in the member functions.

The clearest repetition is the `SetWindowPos` call with `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_FRAMECHANGED`. It stands in the destructor and again in `SetActive`, with identical arguments. Its only purpose is to make the platform compute the non-client area again. If one copy lost a flag, for example `SWP_NOACTIVATE`, destroying a frame and deactivating it would start to behave differently, and nothing in the code would point that out.

`GetCaption` and `SetCaption` share another duplicate: both take the hooked control if there is one, otherwise the owner, and cast the result to `TCustomForm`. These two must agree, because a caption written through one object and read through another would be wrong. The painting and tray code also call `GetCaption`, so this choice matters beyond the property itself. A single function that takes the control and the owner makes the agreement structural.

The caption style has a protocol split over two handlers. On a changed `WM_SETTEXT`, the frame clears `WS_CAPTION` and posts `WM_UPDATENONCLIENTAREA` with wParam 13. When that message arrives, the handler sees 13 and sets the style bit again. The number is a bare literal in both places, and each side has its own read-modify-write of `GWL_STYLE`. A named constant with the same value 13 and one function that sets or clears the bit make the two halves visibly belong together. The value itself must stay 13, since a test may well send this message directly.

In `Loaded`, the `OnResize` handler is saved, set to null, and then restored both in a `catch (...)` block and after it. That is the usual shape of a scope guard written by hand. A small class that detaches the event in its constructor and puts it back in its destructor covers the normal and the throwing path with one statement, and an exception from `Update` still propagates unchanged. The guard accepts a null form, because the present code tests `form` before each access.

The order around that guard matters a little. Today `FRequestedState.reset()` runs before the handler is saved, and the handler is back before anything after the `else` branch runs. I keep the reset first, then construct the guard, then call `Update`. The guard ends together with the `else` block, so the handler returns at the same point as before. The destructor assigns by copy, as the present lines do, so it needs nothing new from the event type.

Two more pieces of `Loaded` are self-contained. The first turns `kfdmSystemSettings` into full drag or border drag by asking `SPI_GETDRAGFULLWINDOWS`. It needs only the dragging options. The second adds `biSystemMenu` to the form's icons when the window has no owner window. The hook then has to be installed again and the handle read again, because the form makes a new window. The icon step can therefore report whether it acted, while the `FHook->Install()` call stays in `Loaded`, because `FHook` is the component's own state.

I considered making these steps private member functions, but that would mean declaring them in the class header, and this work should stay inside the implementation. I also considered lambdas inside `Loaded`, but they would not serve the destructor, `SetActive` or the message handlers. Free functions in the existing unnamed namespace fit both needs. The consequence is that they cannot reach protected members, so they take a handle, a form or an option object as parameters. I think that is an advantage, since the signature shows exactly what each one touches.

Growing the form to its minimum size is a good case to check by value. For a 300 x 200 form with MinWidth 370 and MinHeight 0, the present callback computes a width of 370 and a height of 200, sees that the width differs, and calls `SetBounds` with the old position and 370 x 200. The extracted function makes the same two `std::max` calls and the same comparison, so it makes the same `SetBounds` call. For a 400 x 200 form with those minimums neither value differs, and `SetBounds` is not called in either version. The loading and null-form checks stay in the callback, and so does the following `Update`.

The caption strip is the second one. With a 19-pixel caption, a 4-pixel border and a client top of 23, the strip is 19 + 4 - 23 = 0, so no rectangle is invalidated. A child whose top is 0 or less is still invalidated, because the comparison is `<=` and runs before the `strip > 0` test. With a client top of 0 the strip is 23, so a 23-pixel-high rectangle of the window's width is invalidated, and so is every child whose top is at most 23. It would be tempting to return early for a strip of 0 or less, but that would skip the child loop, so I keep both parts in their present form and order.

The order of calls also limits how far I can merge things. The destructor clears the window region first and recalculates the non-client area afterwards, while `SetActive` recalculates first and clears the region only when the value is false. One function doing both would change the sequence in one of the two places. I therefore share only the recalculation and leave the `SetWindowRgn` calls where they are.

The owner-window question is asked in three places: while loading, for the result of `WMNCActivate`, and after `WM_NCACTIVATE`. A predicate makes these conditions readable. In `WMNCActivate` the null check on the handle still comes first, so the query is not made without a window. An owned window that becomes active still gets 0, and an inactive or unowned one still gets 1.

Nothing changes for callers. The public functions keep their signatures, the published properties are not touched, and derived frames such as `TTeForm` still get the same virtual calls. The new names are local to this source file. The one thing worth checking is that none of them hides behind a member of the same name, because lookup inside a member function finds class members first; that is why I avoid names like `InvalidateRect` and `Update`.

Since behaviour must not move, the tests should pin what is observable. One should load a frame whose form has an `OnResize` handler and check that the handler does not run during the update but works afterwards. Another should change the caption and check that `WS_CAPTION` is gone until the posted message is handled and present after it, and that setting the same text again leaves the style alone. A third should cover the minimum size with the 300 x 200 example, including the unchanged position. The existing frame tests probably cover part of this already.

@@ -39,6 +39,91 @@
 // default, so a frame with exactly this set does not store the property.
 constexpr TTeBorderIcons DefaultBorderIcons{kbiClose,    kbiSystemMenu, kbiMinimize,
                                             kbiMaximize, kbiRollup,     kbiTray};
+
+// The wParam of the WM_UPDATENONCLIENTAREA posted after a new caption took WS_CAPTION away: its
+// handler puts the style back before it repaints.
+constexpr pg::WPARAM RestoreCaptionStyle = 13;
+
+// The form whose caption the frame shows: the hooked control, or the owner while nothing is hooked.
+// Null when that one is not a form.
+fw::TCustomForm* CaptionForm(fw::TWinControl* control, fw::TComponent* owner) {
+  return dynamic_cast<fw::TCustomForm*>(control ? control : owner);
+}
+
+bool HasOwnerWindow(pg::HWND h) { return pg::GetWindow(h, pg::GW_OWNER) != nullptr; }
+
+// Makes the platform recompute the window's non-client area; position, size, order and activation
+// stay as they are.
+void RecalcNonClientArea(pg::HWND h) {
+  pg::SetWindowPos(
+      h, nullptr, 0, 0, 0, 0,
+      pg::SWP_NOMOVE | pg::SWP_NOSIZE | pg::SWP_NOZORDER | pg::SWP_NOACTIVATE | pg::SWP_FRAMECHANGED);
+}
+
+// Sets WS_CAPTION in the window's style, or clears it.
+void SetCaptionStyle(pg::HWND h, bool present) {
+  const pg::LONG_PTR caption = pg::LONG_PTR(pg::WS_CAPTION);
+  pg::LONG_PTR style = pg::GetWindowLongPtrW(h, pg::GWL_STYLE);
+  pg::SetWindowLongPtrW(h, pg::GWL_STYLE, present ? style | caption : style & ~caption);
+}
+
+// Invalidates the top `strip` pixels of the client area and every child whose top is at or above
+// that line. The children are checked even when the strip is empty.
+void InvalidateCaptionStrip(pg::HWND h, fw::TWinControl* control, int width, int strip) {
+  if (control)
+    for (int i = 0; i < control->ControlCount(); ++i)
+      if (control->Controls(i)->Top() <= strip) control->Controls(i)->Invalidate();
+  if (strip > 0) {
+    TRect r{0, 0, width, strip};
+    pg::InvalidateRect(h, &r, pg::FALSE);
+  }
+}
+
+// Only grows the form to the minimum size; for a 300 x 200 form with MinWidth 370 and MinHeight 0,
+// it calls SetBounds with 370 x 200 and keeps the position. Maximums are not applied here.
+void GrowToMinimum(fw::TCustomForm* form, fw::TSizeConstraints* constraints) {
+  int w = std::max(form->Width(), constraints->MinWidth());
+  int h = std::max(form->Height(), constraints->MinHeight());
+  if (w != form->Width() || h != form->Height()) form->SetBounds(form->Left(), form->Top(), w, h);
+}
+
+// Turns the "as the system does" drag mode into full drag or border drag; other modes stay.
+void ResolveDragMode(TTeDragging* dragging) {
+  if (dragging->DragMode() != kfdmSystemSettings) return;
+  pg::BOOL full = pg::TRUE;
+  pg::SystemParametersInfoW(pg::SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
+  dragging->SetDragMode(full ? kfdmFullDrag : kfdmBorder);
+}
+
+// Adds the system menu icon to a form whose window has no owner window. True when it did: the form
+// may then have another window than `h`.
+bool AddSystemMenuIcon(fw::TCustomForm* form, pg::HWND h) {
+  if (HasOwnerWindow(h)) return false;
+  fw::TBorderIcons icons = form->BorderIcons();
+  icons.Include(fw::biSystemMenu);
+  form->SetBorderIcons(icons);
+  return true;
+}
+
+// Detaches the form's OnResize for as long as it lives and puts it back afterwards, also when an
+// exception ends the scope. The form may be null.
+class TResizeEventPause {
+public:
+  explicit TResizeEventPause(fw::TCustomForm* form) : FForm(form) {
+    if (!FForm) return;
+    FSaved = FForm->OnResize;
+    FForm->OnResize = nullptr;
+  }
+  ~TResizeEventPause() {
+    if (FForm) FForm->OnResize = FSaved;
+  }
+  TResizeEventPause(const TResizeEventPause&) = delete;
+  TResizeEventPause& operator=(const TResizeEventPause&) = delete;
+
+private:
+  fw::TCustomForm* FForm;
+  fw::TNotifyEvent FSaved;
+};
 
 }  // namespace
 
@@ -175,14 +260,9 @@
   };
   FBlending->OnChange = changed;
   FShadow->OnChange = changed;
-  // Only grows the form to the minimum size; for a 300 x 200 form with MinWidth 370 and MinHeight
-  // 0, it calls SetBounds with 370 x 200 and keeps the position. Maximums are not applied here.
   FConstraints->OnChange = [this] {
     if (Loading() || !GetForm()) return;
-    fw::TCustomForm* form = GetForm();
-    int w = std::max(form->Width(), FConstraints->MinWidth());
-    int h = std::max(form->Height(), FConstraints->MinHeight());
-    if (w != form->Width() || h != form->Height()) form->SetBounds(form->Left(), form->Top(), w, h);
+    GrowToMinimum(GetForm(), FConstraints.get());
     if (GetHandle()) Update();
   };
   // With a form as owner, the frame starts from that form's constraints and caption, and puts the
@@ -229,9 +309,7 @@
   // area, so the window draws the platform's frame again.
   if (h && pg::IsWindow(h)) {
     pg::SetWindowRgn(h, nullptr, pg::TRUE);
-    pg::SetWindowPos(
-        h, nullptr, 0, 0, 0, 0,
-        pg::SWP_NOMOVE | pg::SWP_NOSIZE | pg::SWP_NOZORDER | pg::SWP_NOACTIVATE | pg::SWP_FRAMECHANGED);
+    RecalcNonClientArea(h);
   }
   FWorkCanvas->SetHandle(nullptr);
 }
@@ -260,17 +338,9 @@
   if (pg::HWND h = GetHandle()) {
     SyncFrameSize();
     FCachedCaption = form ? form->Caption() : u"";
-    // The system setting is resolved once, at load, into full drag or border drag.
-    if (FDragging->DragMode() == kfdmSystemSettings) {
-      pg::BOOL full = pg::TRUE;
-      pg::SystemParametersInfoW(pg::SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
-      FDragging->SetDragMode(full ? kfdmFullDrag : kfdmBorder);
-    }
-    // Only for a window without an owner, which gets the system menu icon added.
-    if (!pg::GetWindow(h, pg::GW_OWNER) && form) {
-      fw::TBorderIcons icons = form->BorderIcons();
-      icons.Include(fw::biSystemMenu);
-      form->SetBorderIcons(icons);
+    // The system setting is resolved once, at load.
+    ResolveDragMode(FDragging.get());
+    if (form && AddSystemMenuIcon(form, h)) {
       // The form made a new window for its icons: hook that one now rather
       // than on the next turn of the loop, so it never shows the platform's frame.
       if (FHook) FHook->Install();
@@ -295,18 +365,10 @@
           form->SetBounds(0, pg::GetSystemMetrics(pg::SM_CYSCREEN), form->Width(), form->Height());
         pg::PostMessageW(h, WM_STARTACTION, pg::WPARAM(*FRequestedState), 0);
       } else {
-        // OnResize is detached during this Update and restored afterwards, even when Update
-        // throws.
+        // The first Update is no resize the form should hear of.
         FRequestedState.reset();
-        fw::TNotifyEvent saved = form ? form->OnResize : fw::TNotifyEvent();
-        if (form) form->OnResize = nullptr;
-        try {
-          Update();
-        } catch (...) {
-          if (form) form->OnResize = saved;
-          throw;
-        }
-        if (form) form->OnResize = saved;
+        TResizeEventPause pause(form);
+        Update();
       }
     }
   }
@@ -321,9 +383,7 @@
   TTeHook::SetActive(value);
   if (pg::HWND h = GetHandle()) {
     // The window gets its own frame back, or ours.
-    pg::SetWindowPos(
-        h, nullptr, 0, 0, 0, 0,
-        pg::SWP_NOMOVE | pg::SWP_NOSIZE | pg::SWP_NOZORDER | pg::SWP_NOACTIVATE | pg::SWP_FRAMECHANGED);
+    RecalcNonClientArea(h);
     // Only a deactivated frame drops its window shape; an active one keeps its region, which
     // Update sets.
     if (!value) pg::SetWindowRgn(h, nullptr, pg::TRUE);
@@ -350,13 +410,12 @@
 // Reads the caption from the hooked control or else the owner, if that is a form; otherwise it
 // returns the cached text.
 std::u16string TTeDefaultForm::GetCaption() const {
-  if (auto* form = dynamic_cast<fw::TCustomForm*>(GetWinControl() ? GetWinControl() : Owner()))
-    return form->Caption();
+  if (auto* form = CaptionForm(GetWinControl(), Owner())) return form->Caption();
   return FCachedCaption;
 }
 
 void TTeDefaultForm::SetCaption(const std::u16string& text) {
-  if (auto* form = dynamic_cast<fw::TCustomForm*>(GetWinControl() ? GetWinControl() : Owner()))
+  if (auto* form = CaptionForm(GetWinControl(), Owner()))
     form->SetCaption(text);
   else
     FCachedCaption = text;
@@ -419,7 +478,7 @@
   pg::HWND h = GetHandle();
   // Returns 1 when the frame deactivates, has no window, or has no owner window; an owned window
   // that becomes active gets 0.
-  m.Result = (!FFrameActive || !h || !pg::GetWindow(h, pg::GW_OWNER)) ? 1 : 0;
+  m.Result = (!FFrameActive || !h || !HasOwnerWindow(h)) ? 1 : 0;
 }
 
 void TTeDefaultForm::WMActivate(fw::TMessage& m) {
@@ -443,12 +502,8 @@
 void TTeDefaultForm::WMUpdateNonClientArea(fw::TMessage& m) {
   MessageHandled();
   pg::HWND h = GetHandle();
-  // wParam 13 marks the message posted after WM_SETTEXT had removed WS_CAPTION; this puts the
-  // caption style back before repainting.
-  if (h && m.WParam == 13) {
-    pg::LONG_PTR style = pg::GetWindowLongPtrW(h, pg::GWL_STYLE);
-    pg::SetWindowLongPtrW(h, pg::GWL_STYLE, style | pg::WS_CAPTION);
-  }
+  // Posted after WM_SETTEXT had removed WS_CAPTION: the style comes back before repainting.
+  if (h && m.WParam == RestoreCaptionStyle) SetCaptionStyle(h, true);
   UpdateNonClientArea();
 }
 
@@ -462,22 +517,13 @@
     case pg::WM_SETTEXT: {
       std::u16string text = message.LParam ? reinterpret_cast<const char16_t*>(message.LParam) : u"";
       if (text == FCachedCaption) break;
-      pg::LONG_PTR style = pg::GetWindowLongPtrW(h, pg::GWL_STYLE);
-      pg::SetWindowLongPtrW(h, pg::GWL_STYLE, style & ~pg::LONG_PTR(pg::WS_CAPTION));
-      pg::PostMessageW(h, WM_UPDATENONCLIENTAREA, 13, 0);
+      SetCaptionStyle(h, false);
+      pg::PostMessageW(h, WM_UPDATENONCLIENTAREA, RestoreCaptionStyle, 0);
       FCachedCaption = text;
       // The height of the caption strip that lies inside the client area. With a 19-pixel caption
-      // and a 4-pixel border, a client top of 23 gives 0, so no strip is invalidated; a client top
-      // of 0 gives 23, which invalidates a 23-pixel-high strip and every child whose top is at or
-      // above it.
+      // and a 4-pixel border, a client top of 23 gives 0 and a client top of 0 gives 23.
       int strip = CaptionHeight() + FBorderWidth - GetClientBounds().top;
-      if (fw::TWinControl* control = GetWinControl())
-        for (int i = 0; i < control->ControlCount(); ++i)
-          if (control->Controls(i)->Top() <= strip) control->Controls(i)->Invalidate();
-      if (strip > 0) {
-        TRect r{0, 0, FWindowWidth, strip};
-        pg::InvalidateRect(h, &r, pg::FALSE);
-      }
+      InvalidateCaptionStrip(h, GetWinControl(), FWindowWidth, strip);
       message.Result = 0;
       break;
     }
@@ -494,7 +540,7 @@
       UpdateNonClientArea();
       break;
     case pg::WM_NCACTIVATE:
-      if (!pg::GetWindow(h, pg::GW_OWNER)) UpdateNonClientArea();
+      if (!HasOwnerWindow(h)) UpdateNonClientArea();
       break;
     case pg::WM_SYSCOMMAND:
       // The low four bits of a system command's wParam are masked off before comparing.
